Computing ln 2 for the accurate exp and ln evaluations takes one series term per fractional bit, so at 256 bits it sums 256 terms. Make it converge in far fewer terms, still with a stated error bound, without changing any rounded result.

At present `ln2` sums 1/(k 2^k) for k from 1 to w. Each term gains about one bit, and each one costs a fresh `Nat::power2`, a division and an addition. At w = 256 that is 256 terms, and the count doubles whenever w does. `expAt` calls `ln2` for its argument reduction, so the slow constant is part of the cost of the accurate exp.

`atanInverse` next to it already has the loop I need. Without the alternating sign, its series is atanh(1/m), and ln 2 = 4 atanh(1/7) + 2 atanh(1/17), because (8/6)^2 times 18/16 is 2. I give `atanInverse` a sign option that defaults to today's alternating behaviour, so `halfPi` keeps its calls as they are. The single series 2 atanh(1/3) would be shorter to write, but it gains only about three bits per term. A stored constant would go against computing ln 2 at whatever w is asked for. At w = 256 the two series take 46 and 31 terms, which is 77 instead of 256. Each of these terms needs two small divisions, so the saving in time is smaller than the saving in terms.

The error bound needs care. The limits of 4/3 units per power and 2 units per term come from flooring and do not depend on the signs. The omitted tail also stays below 2 units when all signs are positive, since the true powers shrink by at least a factor of 4. The total for ln 2 is therefore 4 times one error plus 2 times the other. At w = 256 this gives 504 units, where the present bound is 257. `expAt` multiplies `l.error` by M, so the code follows the new bound by itself, but its comment quotes w + 1 and has to change. The looser bound costs about one bit, which should be negligible at 256 bits.

A small case by hand is w = 8, where ln 2 is about 177.4 units. The present sum is 128 + 32 + 10 + 4 + 1 = 175 with a bound of 9. The new one is 4 * 36 + 2 * 15 = 174 with a bound of 24, and both hold. The tests already compare `expAccurate` and `lnAccurate` with correctly rounded MPFR values. Those comparisons should pin this down, especially for large exp arguments, where M multiplies the error, and for ln arguments far from 1.

@@ -40,28 +40,26 @@
     u64 error;
 };
 
-// ln 2 = sum 1/(k 2^k), k >= 1. Each term floor(2^(w-k)/k) is under 1 unit low, and the terms past
-// k = w add under 1 unit: at most w + 1 units low.
-Approx ln2(long w) {
-    Nat sum;
-    for (long k = 1; k <= w; ++k)
-        sum = sum + Nat::power2(w - k) / static_cast<u64>(k);
-    return {{sum, false}, static_cast<u64>(w) + 1};
-}
-
-// atan(1/m) = sum (-1)^n / ((2n+1) m^(2n+1)) for an integer m >= 2. The powers p_n, each the one
-// before floored through a division by m^2, stay within 4/3 units; a term floor(p_n/(2n+1)) within
-// 2; what the loop leaves out once p_n reaches 0 is below 2 units.
-Approx atanInverse(u64 m, long w) {
+// atan(1/m) = sum (-1)^n / ((2n+1) m^(2n+1)) for an integer m >= 2; without the alternating signs,
+// atanh(1/m). The powers p_n, each the one before floored through a division by m^2, stay within
+// 4/3 units; a term floor(p_n/(2n+1)) within 2; what the loop leaves out once p_n reaches 0 is
+// below 2 units, whatever the signs.
+Approx atanInverse(u64 m, long w, bool alternating = true) {
     Signed sum;
     u64 error = 2;
     Nat p = Nat::power2(w) / m;
     for (u64 n = 0; !p.isZero(); ++n) {
-        sum = sum + Signed{p / (2 * n + 1), n % 2 == 1};
+        sum = sum + Signed{p / (2 * n + 1), alternating && n % 2 == 1};
         error += 2;
         p = p / (m * m);
     }
     return {sum, error};
+}
+
+// ln 2 = 4 atanh(1/7) + 2 atanh(1/17), as 2 atanh(1/m) = ln((m+1)/(m-1)) and (8/6)^2 (18/16) = 2.
+Approx ln2(long w) {
+    const Approx a = atanInverse(7, w, false), b = atanInverse(17, w, false);
+    return {{a.value.magnitude * 4 + b.value.magnitude * 2, false}, 4 * a.error + 2 * b.error};
 }
 
 // pi/2 = 8 atan(1/5) - 2 atan(1/239).
@@ -97,7 +95,7 @@
     const Approx l = ln2(w);
     const Nat m = (xq + (l.value.magnitude >> 1)) / l.value.magnitude; // below 2^15
     const Signed rho = Signed{xq, false} + negated(Signed{l.value.magnitude * m, false});
-    // ln 2 is at most w + 1 units low, so rho is within M (w + 1) units of |x| - M ln 2.
+    // ln 2 is within l.error units, so rho is within M l.error units of |x| - M ln 2.
     const u64 rhoError = m.low64() * l.error;
 
     // e^r with r = +-rho, |r| < 0.35: a term r^k/k!, floored twice from the one before, stays within
